The value text code repeats itself where it should agree with itself. The "name = " prefix is built separately for ordinary value texts and for binary literals. Reading the bytes of a binary string and of a binary matrix uses two different loops, and storing them back uses two more, of which only the matrix one clears a cell before writing it. Give each of these rules a single home, so that a later correction cannot reach one case and miss the other. Texts, byte order, resulting types and return values must stay as they are.

Three small rules are written out twice here. The first is the prefix in front of a value. Both AssignmentText and BinaryLiteralText contain the same conditional, which gives an empty string for an empty name and name + " = " otherwise. The second is how a cell becomes a byte when ValueBytes collects them. The third is how a byte becomes a cell when StoreValueBytes writes them back.

Nothing gives a wrong result today, so this is about maintenance. The prefix is part of program text: the insert dialog asks for either ValueInsertText or BinaryLiteralText with the same name, and the literal properties dialog chooses between two such functions in the same way. If somebody changed the spacing around the equals sign in one function only, the two kinds of inserted text would drift apart, and the compiler would not notice.

The storing side has already drifted a little. The matrix loop calls Clear on each cell before it sets m_payload and m_tag, and a comment explains why. The string loop sets the same two fields without Clear. A reader has to stop and work out whether that difference is deliberate. I think it is harmless, because the cells behind AllocBinaryString are probably fresh and empty, but the code should not raise the question.

For the prefix I want one function, AssignmentPrefix, which takes the name and returns the text before the value. AssignmentText then formats the body and returns the prefix followed by the body. BinaryLiteralText returns the prefix, the opening angle bracket, the dump and the closing bracket. I considered letting BinaryLiteralText go through AssignmentText, but that function takes a CValue and a quoting mode, while a binary literal starts from a byte vector and a finished dump. Only the prefix is really common to them.

For the bytes, the useful observation is that a binary string and a matrix row have the same layout in memory: consecutive CValue cells. The string gives a pointer to its first cell through Cells, and CValueMatrix gives a pointer to the first cell of a row through Row. So one function, AppendCellBytes, can read a run of cells, and its counterpart, WriteCellBytes, can fill one. The type branches keep only what differs, namely where the run starts and how long it is.

A helper that handles just one cell would be the smaller step. It would share the field assignments but leave all the loops in place, each with its own index type: uint32_t for the string, two ints for the matrix and size_t for storing. Working on runs removes the loops as well. CellByte stays as the per-cell rule for reading, and I place it beside the two run functions in an unnamed namespace, which gives it the same internal linkage that static gives it now.

Asking for a whole row brings one trap. The present nested loop calls m.Cell only inside the column loop, so a matrix with no columns never touches the row table. Calling m.Row(r) before knowing that there are columns would touch it, and an empty matrix holds no storage according to the class's own header. I therefore take the row count as 0 when m.IsEmpty() is true. IsEmpty tests exactly the column count, so a matrix with rows but no columns still gives an empty vector.

The same trap exists on the storing side. With an empty byte vector, MakeMatrix is asked for 0 rows and 0 columns, and today the loop body does not run. Calling m.Row(0) there would ask for a row that does not exist, so the call has to depend on bytes not being empty. The string branch needs no such condition: the pointer is already checked against null, and WriteCellBytes does nothing for an empty vector.

Take a binary string whose cells hold the bytes 0x41, 0x42 and 0x43. ValueArrayCount gives 4, since the count includes the terminator. The present code sets n to 3 and pushes three bytes. The new code passes 4 - 1 = 3 to AppendCellBytes and gets the same 0x41, 0x42, 0x43. If the cell pointer is null, n is 0 today; in the new code the call is skipped, and the vector is empty either way.

Now store the bytes 0x01 and 0xFF into a binary matrix. Today MakeMatrix is asked for 1 row and 2 columns, and the loop clears cells (0,0) and (0,1), then gives them the payloads 1 and 255 with the tag VT_BYTE. The new code hands Row(0) to WriteCellBytes, which does the same to cells 0 and 1 of that row. The saved tag is still written back to value.m_tag afterwards, so the value keeps its binary mark.

The one step that is new at run time is Clear on the cells of a binary string. On an empty cell, Clear sets the tag and the payload to 0, and both are overwritten immediately, so the stored result is identical. It costs two more assignments per byte, which hardly matters for a value edited in a dialog. I prefer that to dropping Clear from the matrix path, where the existing comment states that nothing of a cell's earlier content may remain.

No signature changes, so the dialogs and lists that call these functions need no attention. CBinaryDlg passes an empty name to BinaryLiteralText and must still get the bare bracketed dump, which follows because AssignmentPrefix returns an empty string for it. With the name "x", both text functions still begin with "x = ". The allocation check in the string branch still returns false when there are no cells.

The existing editor test compares BinaryLiteralText over ValueBytes with an expected text, so it already exercises the reading path together with the empty prefix. Worth pinning down in addition are a 2x3 binary matrix, whose six bytes must come out row by row, and a round trip through StoreValueBytes and ValueBytes for a string and for a matrix. Each round trip should use an empty vector, a single byte and several bytes, and should check that Tag is unchanged afterwards. The empty matrix is the case most likely to break if someone later removes the condition before Row.

@@ -41,15 +41,20 @@
 }
 
 namespace {
-// The status argument is nullptr, so a formatting failure is not reported to the caller. With name
-// "x" the result is "x = " followed by the formatted body; with an empty name it is the body
-// alone.
+// What stands before a value in a program text: "x = " for the name "x", nothing for an empty
+// name. Value texts and binary literals both begin with it.
+std::string AssignmentPrefix(const std::string& name)
+{
+    return name.empty() ? std::string() : name + " = ";
+}
+
+// The status argument is nullptr, so a formatting failure is not reported to the caller. The
+// result is the prefix of the name followed by the formatted body.
 std::string AssignmentText(const std::string& name, const CValue& value, QuotedText quoted)
 {
-    std::string text = name.empty() ? std::string() : name + " = ";
     std::string body;
     ValueFormat(value, body, &AppSettings::EditorFormat, nullptr, quoted);
-    return text + body;
+    return AssignmentPrefix(name) + body;
 }
 }  // namespace
 
@@ -70,12 +75,37 @@
 {
     std::string dump;
     FormatHexDump(bytes.data(), bytes.size(), dump, rowLength, digits);
-    std::string text = name.empty() ? std::string() : name + " = ";
-    return text + "<" + dump + ">";
+    return AssignmentPrefix(name) + "<" + dump + ">";
 }
 
+// The cells of a binary string and those of one matrix row are both a run of consecutive values.
+// The functions below read and write such a run; the callers know where it starts.
+namespace {
 // A cell of another type than a byte shows as 0: its payload is no byte of the value.
-static unsigned char CellByte(const CValue& cell) { return cell.Type() == VT_CHAR ? cell.CharCode() : 0; }
+unsigned char CellByte(const CValue& cell)
+{
+    return cell.Type() == VT_CHAR ? cell.CharCode() : 0;
+}
+
+// Appends one byte for each of the count cells, in their order.
+void AppendCellBytes(std::vector<unsigned char>& bytes, const CValue* cells, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) bytes.push_back(CellByte(cells[i]));
+}
+
+// Makes the first bytes.size() cells Bytes; the run must be at least that long. Each cell is
+// cleared before its payload and tag are written directly, so nothing of its earlier content
+// remains beside the byte.
+void WriteCellBytes(CValue* cells, const std::vector<unsigned char>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        CValue& cell = cells[i];
+        cell.Clear();
+        cell.m_payload = bytes[i];
+        cell.m_tag = VT_BYTE;
+    }
+}
+}  // namespace
 
 // A non-binary value, or a matrix whose pointer is null, gives an empty vector. A matrix is read
 // row by row: a 2x3 matrix gives six bytes in the order (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
@@ -85,14 +115,14 @@
     if (!value.IsBinary()) return bytes;
     if (value.Type() == VT_STRING) {
         const CValue* cells = value.Cells();
-        // For example, a count of 4 means three data cells plus the terminator, so three bytes are
-        // read.
-        uint32_t n = cells ? ValueArrayCount(cells) - 1 : 0;   // the count holds the terminator
-        for (uint32_t i = 0; i < n; ++i) bytes.push_back(CellByte(cells[i]));
+        // The count holds the terminator. For example, a count of 4 means three data cells plus
+        // the terminator, so three bytes are read.
+        if (cells) AppendCellBytes(bytes, cells, ValueArrayCount(cells) - 1);
     } else if (value.Type() == VT_MATRIX && value.MatrixPtr()) {
         const CValueMatrix& m = value.Matrix();
-        for (int r = 0; r < m.Rows(); ++r)
-            for (int c = 0; c < m.Cols(); ++c) bytes.push_back(CellByte(m.Cell(r, c)));
+        // A matrix without columns holds no storage, so none of its rows may be asked for.
+        const int rows = m.IsEmpty() ? 0 : m.Rows();
+        for (int r = 0; r < rows; ++r) AppendCellBytes(bytes, m.Row(r), (size_t)m.Cols());
     }
     return bytes;
 }
@@ -106,10 +136,7 @@
         // Always a binary string, even of one byte (SetBinaryString would make a Byte).
         CValue* cells = value.AllocBinaryString(bytes.size());
         if (!cells) return false;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            cells[i].m_payload = bytes[i];
-            cells[i].m_tag = VT_BYTE;
-        }
+        WriteCellBytes(cells, bytes);
         return true;
     }
     if (value.Type() == VT_MATRIX) {
@@ -117,14 +144,8 @@
         // the value ends with the tag it had on entry.
         const uint32_t tag = value.Tag();
         CValueMatrix& m = value.MakeMatrix(bytes.empty() ? 0 : 1, (int)bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            CValue& cell = m.Cell(0, (int)i);
-            // Each cell is cleared before its payload and tag are written directly, so nothing of
-            // its earlier content remains beside the byte.
-            cell.Clear();
-            cell.m_payload = bytes[i];
-            cell.m_tag = VT_BYTE;
-        }
+        // Without bytes the matrix is 0x0 and has no row to write to.
+        if (!bytes.empty()) WriteCellBytes(m.Row(0), bytes);
         value.m_tag = tag;
         return true;
     }
